An HTML element inside an integration point can have the same name as an SVG or MathML element that is still open around it, for example a link inside `foreignObject` inside an SVG `<a>`. Today the HTML end tag closes the outer foreign element, so what follows is read as foreign content although HTML still goes on there. The end tag should close the HTML element and leave the foreign elements around it open. HTML elements that take no end tag must not count as open. While such a same-named HTML element is innermost, `mglyph` and `malignmark` are HTML too.

The stack `m_open` records SVG and MathML elements only. When HTML goes on, the last part of `step` looks for `mglyph` or `malignmark` directly in a text integration point, for `svg` and for `math`, and drops every other start tag without a trace. The end tag branch does not know that. It searches the stack from the top for the name and cuts the stack at the first match, whatever lies in between.

These two halves disagree as soon as a name is used on both sides of an integration point. The HTML start tag leaves nothing on the stack, so its end tag finds the foreign element of the same name further out. That closes the foreign element, and the integration point above it goes too. The most likely name is `a`, because SVG and HTML both have a link element and `foreignObject` exists to hold HTML.

Take `<svg><a><foreignObject><a>x</a><style>`. After the first three tags the stack holds `svg`, `a` and `foreignobject`. Under the present lines the inner `<a>` changes nothing, and `</a>` matches at index 1, so `resize(1)` leaves only `svg`. `IsForeign` then returns true, and the `<style>` that follows is taken for an SVG element. Its text would be read with character references and CDATA sections, although it is an ordinary HTML style sheet.

With the new lines the inner `<a>` finds its name open and goes on the stack at index 3. The `</a>` matches there, `resize(3)` keeps `svg`, `a` and `foreignobject`, and `IsForeign` stays false for the `<style>`. A later `</foreignObject>` and `</a>` then close the elements they belong to.

I considered stopping the end tag search at the nearest integration point instead. That needs no new entries, but it goes wrong the other way. When no HTML element is open inside `foreignObject`, a `</a>` there does close the SVG `a` around it under the HTML parsing rules, and the present loop gets this right. Only knowing whether an HTML element of that name was opened separates the two cases, so the start tag has to be recorded.

I also do not want to record all HTML elements. HTML leaves many end tags out, such as those of paragraphs and list items, so a full record would need the rules for implied end tags. An element whose name is not open cannot have its end tag mistaken for a foreign one, so recording it would gain nothing for this problem. Pushing a tag only when its name is already on the stack keeps the stack short and limits the new behaviour to the ambiguous names.

The existing `Open` structure can carry such an entry without a new field. Setting `integrationPoint` makes `IsForeign` return false while the element is on top, which is exactly what an HTML element means. `textIntegrationPoint` stays false, so `mglyph` and `malignmark` directly inside it are HTML, as they should be. The `svg` flag is read from the top entry only when `IsForeign` is true, so its value does not matter here. `leaveForeignContent` needs no new code either: its loop now also stops at an HTML element, which is where HTML should resume after a breakout.

Elements without an end tag need care. In `<svg><link><foreignObject><link>` the name `link` is open, but the inner tag is a void HTML element, and an entry for it would wait for an end tag that never comes. So void names are left out. `br`, `embed`, `hr`, `img` and `meta` need no place in that list, because they break out of foreign content and therefore never stand on the stack as foreign elements. `image` does need one, since HTML treats it as `img`. Script, style and the other names whose end the page walk takes over are not pushed as foreign elements, so the test for an open name already excludes them.

A second detail concerns links that are not closed. In HTML a new `<a>` or `<button>` closes the previous one, so `<a>one<a>two</a>` leaves no link open afterwards. If each start tag added an entry, one would remain and take the next `</a>`. When the top entry already has that name, the old entry can simply stand for the new element. At that point the top is either an integration point or an HTML element, and neither `a` nor `button` names an integration point, so an entry of that name on top is certainly HTML. The `selfClosing` flag is deliberately ignored for these elements, because HTML gives the slash no meaning there.

The same rule covers names that are integration points themselves. For `<math><mi>x<mi>y</mi>` the second `mi` stands where HTML goes on, so it is an unknown HTML element and not MathML. Today its end tag closes the MathML `mi` and leaves only `math`, which makes the next tag foreign. Afterwards `math` and the outer `mi` both remain, so HTML continues until the second `</mi>`.

Of the breakout tags, `font` is the only one that can share a name with an open foreign element, because it stays foreign when it has none of `color`, `face` and `size`. After a breakout to an inner integration point, a `<font color="red">` can therefore be pushed if a plain `font` is open further out. The comment that says breakout tags are never pushed has to say this now, and the comments on the end tag search and on `leaveForeignContent` should mention HTML entries as well.

Tests should pin down `IsForeign` after each tag of the `a` and `mi` examples, and the `link` example with its `</foreignObject>`, which must return to the SVG element. Two links in a row without an end tag between them deserve a case, as does a `</a>` in `foreignObject` with no HTML link open, which must still close the SVG link. A breakout from an inner `<svg>` inside an HTML `<a>` should leave that `<a>` open, so that its end tag does not reach the outer one.

@@ -3,6 +3,10 @@
  * decides both the namespace and whether HTML goes on there. Foreign start tags are pushed through
  * start and end tags pop back to their element. leaveForeignContent drops the foreign elements
  * when an HTML tag breaks out.
+ *
+ * An HTML element inside an integration point is pushed too, but only when an element of its name
+ * is open already: without it, the end tag of the HTML <a> in <svg><a><foreignObject><a> would
+ * close the SVG one. HTML goes on inside such an element, so it is marked as an integration point.
  */
 #include "engine/html/ForeignContent.h"
 
@@ -29,10 +33,26 @@
                            u"tt",  u"u",      u"ul",         u"var"});
 }
 
-// Elements whose end tag the page walk takes over with their content.
+// Elements whose end tag the page walk takes over with their content. They are never pushed as
+// foreign elements, so an HTML element of these names never finds its name open either.
 bool endTakenByTheWalk(QStringView lower)
 {
     return isOneOf(lower, {u"script", u"style", u"textarea", u"title", u"xmp", u"plaintext", u"noop", u"pre"});
+}
+
+// HTML elements that have no end tag and so are never open. The void elements that break out of
+// foreign content (br, embed, hr, img, meta) are left out: no foreign element has their name.
+bool isVoidInHTML(QStringView lower)
+{
+    // HTML reads <image> as <img>.
+    return isOneOf(lower, {u"area",  u"base",   u"basefont", u"bgsound", u"col",    u"frame", u"image",
+                           u"input", u"keygen", u"link",     u"param",   u"source", u"track", u"wbr"});
+}
+
+// HTML elements that cannot stand in one another: the start tag closes the one still open.
+bool closesItsLike(QStringView lower)
+{
+    return isOneOf(lower, {u"a", u"button"});
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
             leaveForeignContent();
             return;
         }
-        // Closes the nearest open element of that name and every element above it; an end tag with
-        // no match is ignored.
+        // Closes the nearest open element of that name and every element above it. Inside an
+        // integration point that is the HTML element of the name when one is open, and the foreign
+        // element further out only when there is none. An end tag with no match is ignored.
         for (size_t k = m_open.size(); k-- > 0;) {
             if (m_open[k].name == lower) {
                 m_open.resize(k);
@@ -59,8 +80,9 @@
     if (IsForeign()) {
         const Open &current = m_open.back();
         if (breaksOut(lower, attributes)) {
-            // After breaking out, the tag falls through to the HTML part below, which pushes none
-            // of the breakout tags.
+            // After breaking out, the tag falls through to the HTML part below. Of the breakout
+            // tags it can push only <font>, the one that may also be the name of a foreign element
+            // still open further out.
             leaveForeignContent();
         } else if (!current.svg && current.name == u"annotation-xml" && lower == u"svg") {
             start(lower, true, selfClosing, attributes);
@@ -72,12 +94,23 @@
         }
     }
     // HTML goes on here.
-    if (!m_open.empty() && m_open.back().textIntegrationPoint && (lower == u"mglyph" || lower == u"malignmark"))
+    if (!m_open.empty() && m_open.back().textIntegrationPoint && (lower == u"mglyph" || lower == u"malignmark")) {
         start(lower, false, selfClosing, attributes);
-    else if (lower == u"svg")
+    } else if (lower == u"svg") {
         start(lower, true, selfClosing, attributes);
-    else if (lower == u"math")
+    } else if (lower == u"math") {
         start(lower, false, selfClosing, attributes);
+    } else if (!m_open.empty() && !isVoidInHTML(lower)) {
+        // An HTML element counts only when its name is open already, so that its end tag finds it
+        // first. The "/" of a self-closing tag means nothing in HTML.
+        const bool nameIsOpen = std::any_of(m_open.begin(), m_open.end(),
+                                            [&lower](const Open &open) { return open.name == lower; });
+        // The top is an integration point or an HTML element here, so an <a> or <button> on top is
+        // HTML. The new element closes it, and its entry then stands for the new one.
+        const bool replacesTop = closesItsLike(lower) && m_open.back().name == lower;
+        if (nameIsOpen && !replacesTop)
+            m_open.push_back(Open{lower, false, true, false});
+    }
 }
 
 void ForeignContent::start(QStringView lower, bool svg, bool selfClosing, const HTMLParse::Attributes &attributes)
@@ -107,8 +140,9 @@
 
 void ForeignContent::leaveForeignContent()
 {
-    // Pops until the top is an integration point or nothing is open, so HTML resumes at the
-    // innermost integration point.
+    // Pops until the top is an integration point, an HTML element pushed inside one, or nothing is
+    // open, so HTML resumes at the innermost place where it went on. The HTML element stays open:
+    // its own end tag is still to come.
     while (IsForeign())
         m_open.pop_back();
 }
